Finding alternative routes starts with two upward searches, one from the source and one from the target. Both explore the whole upward search space of their root, however short the route is and however small `max_stretch` is. For close ends, much of that work goes into nodes that are already farther away than the longest route the stretch limit allows, and these are discarded straight afterwards. Make both searches respect the stretch limit, so that their extent follows the request and not just the hierarchy. The routes returned and their order must stay the same.

`upward_search` takes a root and settles every node that can be reached by climbing from it. Its comment says so: the search is unbounded. `find_alternative_routes` runs it once over the up arrays from the source and once over the down arrays from the target. Only afterwards does it compute `bound` as `s_dist * config.max_stretch`, and it drops each node whose `fwd[v] + bwd[v]` exceeds that bound. The limit is therefore known before the searches start, because `s_dist` is already there, but neither search uses it.

The limit can be applied earlier because of how the sum is built. Both terms are lengths, and lengths are not negative, so a node whose forward distance alone exceeds `bound` has a sum above `bound` too. The same holds for the backward distance. Everything reached by climbing on from such a node is at least as far away along that path. An arc that leads past the limit can therefore be ignored when it is met, without changing which nodes survive the later sum test.

I give `upward_search` a `limit` parameter and skip a relaxation when `nd > limit`. The alternative is to stop the loop once a popped key exceeds the limit. That is also correct, but it still pushes all the entries just past the limit and leaves their tentative distances in `dist`. Testing at the relaxation keeps the heap smaller and gives the result a simple meaning: a node beyond the limit keeps `INF_DISTANCE`, exactly like an unreachable one. The existing finite-distance check in the candidate loop then covers both cases. `bound` has to move above the two calls, and one value serves the searches and the sum test, so the two cannot drift apart.

Take a shortest distance of 100 and `max_stretch` 1.25, so `bound` is 125. Suppose the source climbs to A at 90, from A to B at 130, and from B alone to C at 400. Today A, B and C all get labels and heap entries, and B and C are dropped later because their sums are at least 130 and 400. With the limit, A is labelled 90, the arc to B gives 130 and is skipped, and C is never looked at. B and C end as `INF_DISTANCE` and are passed over by the finite-distance check, so the candidate list is the same.

The sum test cannot go away. A node at 70 from the source and 60 to the target is within 125 on each side, yet its sum of 130 is too long, and it must still be dropped. Equality matters as well: the sum test keeps a sum of exactly 125, so the search has to keep a label of exactly 125. Such a node can still qualify if its other leg has length zero, which zero-weight arcs allow. This is why the comparison is strict in both places.

Unusual settings keep their present meaning. An infinite `max_stretch` with a positive shortest distance gives an infinite limit, and no `nd` is greater than that. If the product is NaN, `nd > limit` is false for every arc, so nothing is cut, just as `sum > bound` drops nothing today. A negative limit leaves only the root labelled, and every sum was rejected in that case anyway.

The argument does depend on non-negative weights. `build_ch` throws `invalid_argument` for a negative weight, so hierarchies built that way are safe. One read from a file is probably held to the same rule, but that still has to be checked. The memory cost does not change: `dist` still has `n` entries per search, and the candidate loop still visits every node id. The saving is in the arcs scanned and the heap operations.

`upward_search` is internal to this file, so a test has to go through `find_alternative_routes`. It should pin down that a detour whose length is exactly the stretch limit is still returned, that one slightly longer is not, and that an infinite `max_stretch` still offers far detours. A comparison of distances, paths and order against known results on a small hierarchy, at several values of `max_stretch`, would guard the claim that the answers do not move.

@@ -1,9 +1,10 @@
 /*
  * Finds alternatives to the shortest route by forcing the way through a third node. Two upward
- * searches over the hierarchy, from the source and from the target, give each node a cheap
- * estimate of the detour through it. Nodes within the stretch limit are tried in order of that
- * estimate: two exact queries build the real route, which must then pass the stretch, sharing and
- * duplicate tests. Accepted routes therefore come out in order of the estimate.
+ * searches over the hierarchy, from the source and from the target, give the nodes they both reach
+ * a cheap estimate of the detour through them; neither search goes farther than the longest route
+ * the stretch limit allows. Nodes within that limit are tried in order of the estimate: two exact
+ * queries build the real route, which must then pass the stretch, sharing and duplicate tests.
+ * Accepted routes therefore come out in order of the estimate.
  */
 #include "fragility/alternative_routes.hpp"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Distances from `root` over one side of the hierarchy, unbounded: every node of the root's
-// upward search space is settled. The arcs climb in level, so the search ends on any weights.
+// Distances from `root` over one side of the hierarchy, up to and including `limit`: the nodes of
+// the root's upward search space within it are settled, and those beyond it keep INF_DISTANCE like
+// unreachable ones. Weights must not be negative, or a path could pass the limit and come back
+// under it. The arcs climb in level, so the search ends on any weights.
 std::vector<double> upward_search(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& heads,
                                   const std::vector<double>& weights, std::uint32_t n, std::uint32_t root,
-                                  FourHeap& heap) {
+                                  double limit, FourHeap& heap) {
     std::vector<double> dist(n, INF_DISTANCE);
     heap.clear();
     dist[root] = 0.0;
@@ -35,6 +38,9 @@
         for (std::uint32_t i = offsets[x]; i < offsets[x + 1]; ++i) {
             const std::uint32_t y = heads[i];
             const double nd = k + weights[i];
+            // With a limit of 125 a distance of 125 is kept and 126 is not. A NaN limit cuts
+            // nothing.
+            if (nd > limit) continue;
             if (dist[y] > nd) {
                 dist[y] = nd;
                 heap.push(y, nd);
@@ -69,10 +75,16 @@
 
     const std::uint32_t n = ch.num_nodes;
     FourHeap heap;
-    const std::vector<double> fwd = upward_search(ch.up_offsets, ch.up_targets, ch.up_weights, n, source, heap);
+    // Limits each search and, further down, the sum of both: a node farther than this from either
+    // end has too large a sum whatever its other leg. With a shortest distance of 100 and
+    // max_stretch 1.25 the bound is 125.
+    const double bound = s_dist * config.max_stretch;
+    const std::vector<double> fwd =
+        upward_search(ch.up_offsets, ch.up_targets, ch.up_weights, n, source, bound, heap);
     // The down side is climbed from the target, so bwd[v] is the cost of getting from v to the
     // target.
-    const std::vector<double> bwd = upward_search(ch.down_offsets, ch.down_targets, ch.down_weights, n, target, heap);
+    const std::vector<double> bwd =
+        upward_search(ch.down_offsets, ch.down_targets, ch.down_weights, n, target, bound, heap);
 
     // Nodes of the shortest route are left out as via nodes, since going through one of them need
     // add no length.
@@ -82,12 +94,12 @@
     for (std::size_t j = 1; j < shortest.path.size(); ++j)
         route_arcs.insert(edge_key(shortest.path[j - 1], shortest.path[j]));
 
-    // With a shortest distance of 100 and max_stretch 1.25 the bound is 125: a sum of 125 stays,
-    // 126 is dropped.
-    const double bound = s_dist * config.max_stretch;
     std::vector<ViaCandidate> candidates;
     for (std::uint32_t v = 0; v < n; ++v) {
+        // Infinite when a search cannot reach v or reaches it only beyond the bound.
         if (!(fwd[v] <= MAX_FINITE_DISTANCE) || !(bwd[v] <= MAX_FINITE_DISTANCE)) continue;
+        // Two legs within the bound can still be too long together: with a bound of 125, legs of
+        // 70 and 60 are dropped. A sum of 125 stays.
         const double sum = fwd[v] + bwd[v];
         if (sum > bound || on_route[v]) continue;
         candidates.push_back({v, sum});
